Picture files can only be PBM or PNG today. A BMP file, still the format many simple drawing programs save by default, is refused with "not a PBM or PNG file", so the user has to convert it before sending it to a panel. Wanted: uncompressed BMP files with 1, 4, 8, 24 or 32 bits per dot are recognised by their first bytes and decoded under the same 2048 size limit and half-brightness rule. Other BMP kinds and damaged files get an error beginning "BMP:", and the message for unrecognised files mentions BMP too. PBM and PNG results stay unchanged.

DecodePicture tells formats apart by their first bytes. The PNG magic goes to DecodePng, a leading 'P' goes to DecodePbm, and everything else ends in the message "not a PBM or PNG file". A BMP file starts with the letters "BM", so it always lands in that last line, however simple its contents are. The direct-send verb of the command-line tool hands its argument to ReadPictureFile, so a user who has drawn a panel picture and saved it as BMP probably meets exactly this refusal.

The natural place for the feature is behind DecodePicture, not in a new public entry point. Callers that already pass arbitrary picture bytes then gain the format without any change, and nothing has to be declared elsewhere. I therefore write DecodeBmp as a file-local function and add one dispatch line for the "BM" magic. The final message becomes "not a PBM, PNG or BMP file", because the old wording would mislead once a third format is accepted.

libpng does not read BMP, and a further library would be a heavy price for such a simple container. The uncompressed variants are only a fixed header, an optional palette and padded rows. I limit the decoder to those, with 1, 4, 8, 24 or 32 bits per dot. A nonzero compression field and any other bit depth are refused with messages of their own, so the user learns what to change when saving the file again.

Several rules already exist in the two present decoders, and BMP must follow them as well. The size refusal is spelled out once for PBM and once for PNG with the same words after the prefix. The half-brightness test sits inside the PNG loop as a comparison with 128. The check that all rows lie inside the file, and the extraction of a bit from a packed row, sit inside the PBM branch. Copying all of these a further time invites drift, so I move each into a small helper that both the old and the new decoder call.

These helpers must not alter PBM or PNG results. FailSize builds the same text from the prefix and kMaxPictureSide. DotOfGrey keeps the comparison at 128. RowsFit is the exact negation of the present failure condition, and it still compares the file size with start before subtracting, so the subtraction cannot wrap.

PackedValue needs a little more care, because it handles 1, 4 and 8 bits per dot. For one bit the shift is 8 - 1 - x % 8, which equals the present 7 - x % 8, and the mask is 1. Take a raw PBM row of width 10 with the bytes 0x80 and 0x40. Under the present lines dot 0 reads bit 7 of the first byte and dot 9 reads bit 6 of the second byte; both bits are 1, so both dots are black. The helper picks the same bytes and the same shifts, so the result is identical.

The BMP header needs at least 54 bytes: 14 for the file header and 40 for the smallest information header I accept. Later variants of the information header are longer but keep the same leading fields, so I read the header's stated size and require it to be at least 40 and to lie inside the file. The palette starts right after it. The file also states where its dots start, and I refuse a start that falls inside the headers.

Width and height are signed. BMP normally stores its rows from the bottom up, and a negative height means that they run from the top down. I check the range before negating the height, so the most negative 32-bit value is refused and never negated. Zero is refused too, as is a negative width. The limit of 2048 is tested before the Picture is allocated, as it is in the other decoders.

Rows are padded to a multiple of four bytes, unlike PBM rows, which are padded only to whole bytes. The stride is therefore (width * bits + 31) / 32 * 4. For 24 and 32 bits each dot starts with blue, green and red bytes. The fourth byte of a 32-bit dot is reserved in the uncompressed form, so I ignore it and do not treat it as alpha; many writers leave it zero, and reading it as alpha would turn such a picture entirely white.

Colours have to become grey before the threshold. I use the usual integer weights 114, 587 and 299 over 1000, which give back the value itself when the three parts are equal. A grey of 127 is thus black and a grey of 128 is white, as for an opaque PNG dot. For PNG, libpng does the colour conversion itself, probably by a different formula, so a saturated colour near the middle could fall on the other side in the two formats. For one-bit panel pictures I accept that.

The palette must decide the colour even in one-bit files. It would be tempting to treat bit 1 as white, but some programs write the two entries the other way round, and such a picture would come out inverted. A stated colour count of zero means the full 2, 16 or 256 entries. A count above that limit, or a palette that runs into the dots, is refused as malformed. A dot whose index lies past a shorter palette is refused as well, in the same spirit as PBM refusing a dot that is neither 0 nor 1.

As an example, take a 2 by 2 file of 24 bits whose dots start at byte 54. Each row has 6 bytes of colour and 2 of padding, so the stride is 8 and the file has 70 bytes. The first stored row is black then white, the second is white then black. Today DecodePicture returns no picture and the text "not a PBM or PNG file". With the new decoder the second stored row becomes the top one, so the picture shows white, black above black, white. With the height stored as -2, the same bytes give black, white on top.

A second example is a 96 by 96 one-bit file. Its stride is (96 + 31) / 32 * 4, which is 12, so the dots take 1152 bytes. With a two-entry palette of 8 bytes they start at byte 62, and the file is 1214 bytes long. Today it is refused like any other BMP. Afterwards it decodes to a panel-sized picture, and if the last byte is cut off, the result is "BMP: the file ends before the last row".

Tests should pin down both row orders, each accepted bit depth, a swapped two-colour palette, an odd width so that padding matters, and greys of 127 and 128. On the refusing side they should cover a file of just "BM", a width of 2049, a nonzero compression field, a truncated last row and an index past the palette. Any existing check on the exact text for unrecognised files has to follow the new wording, which still has to be looked up. The fuzz target already calls DecodePicture, so it reaches the new path by itself. The comment on DecodePicture's declaration speaks only of PBM and PNG and should mention BMP when that header is next touched.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,29 @@
 // carries only the message.
 PictureResult Fail(std::string error) {
   return PictureResult{std::nullopt, std::move(error)};
+}
+
+// The refusal of a size outside the limits; format is the prefix of the decoder's messages.
+PictureResult FailSize(const std::string& format) {
+  return Fail(format + ": width and height must be 1 to " + std::to_string(kMaxPictureSide));
+}
+
+// Half brightness and above is white.
+std::uint8_t DotOfGrey(unsigned grey) { return grey >= 128 ? kWhite : kBlack; }
+
+// Whether height rows of stride bytes lie inside bytes from start on. Comparing against start
+// first keeps the subtraction from wrapping; bytes after the last row are ignored.
+bool RowsFit(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t stride,
+             int height) {
+  return bytes.size() >= start &&
+         bytes.size() - start >= stride * static_cast<std::size_t>(height);
+}
+
+// The value of dot x in a row that packs dots of 1, 4 or 8 bits, the first dot in the top bits.
+unsigned PackedValue(std::span<const std::uint8_t> row, int x, int bits) {
+  const int bit = x * bits;
+  const unsigned byte = row[static_cast<std::size_t>(bit / 8)];
+  return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
 }
 
 bool IsPbmSpace(std::uint8_t c) {
@@ -72,6 +96,23 @@
   std::size_t pos_ = 2;  // after the magic
 };
 
+constexpr std::size_t kBmpFileHeader = 14;
+// The smallest information header read; later variants are longer and begin with the same fields.
+constexpr std::size_t kBmpInfoHeader = 40;
+
+// A little-endian number of count bytes (up to 4); the caller has checked that it lies inside
+// bytes.
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[pos + i]} << (8 * i);
+  return value;
+}
+
+// The grey of the blue, green and red bytes at pos; three equal parts give their own value.
+unsigned GreyOfBgr(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  return (114u * bytes[pos] + 587u * bytes[pos + 1] + 299u * bytes[pos + 2]) / 1000u;
+}
+
 }  // namespace
 
 PictureResult DecodePbm(std::span<const std::uint8_t> bytes) {
@@ -86,7 +127,7 @@
   const int width = header.ReadSide();
   const int height = header.ReadSide();
   if (width < 0 || height < 0) {
-    return Fail("PBM: width and height must be 1 to " + std::to_string(kMaxPictureSide));
+    return FailSize("PBM");
   }
   Picture picture(width, height);
   if (plain) {
@@ -112,21 +153,84 @@
   // Rows are padded to whole bytes: width 10 gives stride 2, and the last six bits of each row are
   // ignored.
   const std::size_t stride = static_cast<std::size_t>(width + 7) / 8;
-  // Comparing against start first keeps the subtraction from wrapping; bytes after the last row
-  // are ignored.
-  if (bytes.size() < start || bytes.size() - start < stride * static_cast<std::size_t>(height)) {
+  if (!RowsFit(bytes, start, stride, height)) {
     return Fail("PBM: the file ends before the last row");
   }
   for (int y = 0; y < height; ++y) {
+    const auto row = bytes.subspan(start + stride * static_cast<std::size_t>(y), stride);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t byte =
-          bytes[start + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)];
-      // In PBM ink is bit 1, most significant bit first, the inverse of the Picture dot values.
-      picture.at(x, y) = ((byte >> (7 - x % 8)) & 1) ? kBlack : kWhite;
+      // In PBM ink is bit 1, the inverse of the Picture dot values.
+      picture.at(x, y) = PackedValue(row, x, 1) != 0 ? kBlack : kWhite;
     }
   }
   return PictureResult{std::move(picture), {}};
 }
+
+namespace {
+
+// Uncompressed BMP: 1, 4 or 8 bits per dot with a palette, or 24 or 32 bits of plain colour.
+// DecodePicture has already checked the magic.
+PictureResult DecodeBmp(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBmpFileHeader + kBmpInfoHeader) return Fail("BMP: malformed header");
+  const std::size_t start = ReadLe(bytes, 10, 4);
+  const std::size_t info_size = ReadLe(bytes, 14, 4);
+  if (info_size < kBmpInfoHeader || info_size > bytes.size() - kBmpFileHeader ||
+      start < kBmpFileHeader + info_size) {
+    return Fail("BMP: malformed header");
+  }
+  const int width = static_cast<std::int32_t>(ReadLe(bytes, 18, 4));
+  const int stored_height = static_cast<std::int32_t>(ReadLe(bytes, 22, 4));
+  // The range is checked before the height is negated, so the negation cannot overflow.
+  if (width < 1 || width > kMaxPictureSide || stored_height == 0 ||
+      stored_height < -kMaxPictureSide || stored_height > kMaxPictureSide) {
+    return FailSize("BMP");
+  }
+  // Rows run from the bottom up unless the height is negative.
+  const bool top_down = stored_height < 0;
+  const int height = top_down ? -stored_height : stored_height;
+  const int bits = static_cast<int>(ReadLe(bytes, 28, 2));
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return Fail("BMP: dots must have 1, 4, 8, 24 or 32 bits");
+  }
+  if (ReadLe(bytes, 30, 4) != 0) return Fail("BMP: only uncompressed files can be read");
+  // Rows are padded to a multiple of four bytes.
+  const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  if (!RowsFit(bytes, start, stride, height)) {
+    return Fail("BMP: the file ends before the last row");
+  }
+  // The palette, already reduced to dot values; it lies between the headers and the dots.
+  std::array<std::uint8_t, 256> palette{};
+  std::size_t colours = 0;
+  if (bits <= 8) {
+    const std::size_t palette_start = kBmpFileHeader + info_size;
+    const std::size_t limit = std::size_t{1} << bits;
+    colours = ReadLe(bytes, 46, 4);
+    if (colours == 0) colours = limit;  // 0 stands for a full palette
+    if (colours > limit || start - palette_start < 4 * colours) {
+      return Fail("BMP: malformed palette");
+    }
+    for (std::size_t i = 0; i < colours; ++i)
+      palette[i] = DotOfGrey(GreyOfBgr(bytes, palette_start + 4 * i));
+  }
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int stored_y = top_down ? y : height - 1 - y;
+    const auto row = bytes.subspan(start + stride * static_cast<std::size_t>(stored_y), stride);
+    for (int x = 0; x < width; ++x) {
+      if (bits > 8) {
+        // The fourth byte of a 32-bit dot is reserved, not alpha.
+        picture.at(x, y) = DotOfGrey(GreyOfBgr(row, static_cast<std::size_t>(x * (bits / 8))));
+        continue;
+      }
+      const unsigned index = PackedValue(row, x, bits);
+      if (index >= colours) return Fail("BMP: a dot has a colour outside the palette");
+      picture.at(x, y) = palette[index];
+    }
+  }
+  return PictureResult{std::move(picture), {}};
+}
+
+}  // namespace
 
 PictureResult DecodePng(std::span<const std::uint8_t> bytes) {
   png_image image;
@@ -140,7 +244,7 @@
   if (image.width < 1 || image.height < 1 || image.width > kMaxPictureSide ||
       image.height > kMaxPictureSide) {
     png_image_free(&image);
-    return Fail("PNG: width and height must be 1 to " + std::to_string(kMaxPictureSide));
+    return FailSize("PNG");
   }
   // Grey with alpha, so that transparent dots can be taken as white background.
   image.format = PNG_FORMAT_GA;
@@ -160,7 +264,7 @@
     const unsigned alpha = buffer[2 * i + 1];
     // Composite on white, then threshold.
     const unsigned shown = (grey * alpha + 255u * (255u - alpha)) / 255u;
-    picture.dots[i] = shown >= 128 ? kWhite : kBlack;
+    picture.dots[i] = DotOfGrey(shown);
   }
   return PictureResult{std::move(picture), {}};
 }
@@ -171,7 +275,8 @@
   // itself.
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngMagic, 8) == 0) return DecodePng(bytes);
   if (bytes.size() >= 2 && bytes[0] == 'P') return DecodePbm(bytes);
-  return Fail("not a PBM or PNG file");
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes);
+  return Fail("not a PBM, PNG or BMP file");
 }
 
 PictureResult ReadPictureFile(const std::string& path) {
